The weekly schedule editor has a gap view: while its check button is held down, quarter-hours with a value and empty ones take two fixed colours, so an installer can spot holes in a week. The schedule page tests do not exercise it, so a break there would go unnoticed.

Cover it on the pan-tilt-zoom page and on the three-row recording page, including the return to normal colours on release and the painted result. When page captures are requested through KP_CAPTURE_PAGE, also save a picture of each page in gap view, keeping the two existing image names.

The editor's header describes a gap view that lasts as long as `BtnCheck` is held down. It gives two colours for it: `kCouleurLacuneVide` (0x00FF0000) for a cell with nothing set and `kCouleurLacunePleine` (0x00FFFFFF) for a cell that is set. The opening comment of this file lists what the editor cases cover, namely the selection buttons, the bubbles' times, the cell width and the run texts, and the gap view is not among them. The colour checks on the recording page look at normal painting, and the capture code saves one picture per page in its normal state.

That matters because the view replaces the page's own colours for a moment and then has to give them back. Two failures are easy to imagine: a non-zero value that still shows its page colour while the button is down, and a view that stays on after the release. Either would mislead an installer who is looking for holes in a week, and the present colour checks would still pass, since none of them holds the button.

I want the cases to go through the button and not through `DebutVueLacunes` and `FinVueLacunes`. Calling those two directly would be slightly simpler, but it would leave the link between the button and the view untested. This file already drives the grids with `QTest` mouse events, so a pair of small helpers, `TientLacunes` and `LacheLacunes`, fits beside `Glisse` and `Lache`. They follow the same convention: the first leaves the button down, so a case can look at the state in between, and the second ends it.

The main case belongs with the editor cases and uses the pan-tilt-zoom page, because one row per day keeps the expectations plain. I put preset 5 on Tuesday quarters 32 and 33 and value 18, the second tour, on 34 and 35. In normal painting, quarter 32 is 0x00FFFF80, quarter 34 is 0x0080FFFF and the empty quarter 31 has the background `kCouleurFondPlanning`. With the button held, quarters 32 to 35 must all be `kCouleurLacunePleine`, while 31 and 36 must be `kCouleurLacuneVide`. Using two kinds of value shows that the view depends on whether a value is present and not on which value it is.

After the release I check those three normal colours again, and also that `VueLacunes` is back to 0. `Modifie` must still be 0 as well, because looking for gaps is not an edit. For the state during the hold I only require `VueLacunes` to be non-zero, since the header gives it as a byte and does not say which value means on.

The view should also reflect what is being edited, not only what was loaded. So the same case then fills quarters 36 and 37 with the first preset and holds the button again. Quarter 36, which was a gap a moment before, must now show as set, and quarter 38 must still show as empty. I use a fill and not an erase because a filled cell changes from one gap colour to the other right next to the existing run. The selection is probably emptied by the fill, so the selection colour should not interfere with these checks.

The recording page needs its own check because it has three rows with different meanings. At the point where the present lines expect 0x0000FF00 and 0x00FF00FF for two detection kinds on Thursday, I hold the button and expect one set cell from each row to turn to `kCouleurLacunePleine`. Monday is empty in that record, so its three rows at quarter 50 must show `kCouleurLacuneVide`. After the release, the object cell at quarter 10 must be 0x0000FF00 again. I do not assert how rows influence each other at the same quarter, since the header does not spell that out.

`CouleurCellule` tells which colour a cell should have, but not that the grid was painted with it. The case that shows the pages in a panel is the right place for that. It can compare images of Monday's grid taken before, during and after the hold. The image taken during the hold must differ from the first one, because empty cells alone change from the background to blue. The image taken after the release must equal the first one exactly.

The same place holds the `KP_CAPTURE_PAGE` option. Today a prefix such as `out` gives `out_planning.png` and `out_ptz.png`. I keep both names and add `out_planning_lacunes.png` and `out_ptz_lacunes.png`, taken while the button is down. The variable has to be read once before the hold, because both saves need it, and the comment that speaks of two images has to say four. Without the variable nothing is written, as now, but the image comparisons still run.

The program itself needs no change, since the view already exists and these cases only pin it down. The opening comment of the file should name the gap view, so that its list of covered behaviour stays correct.

@@ -1,6 +1,6 @@
 // The weekly quarter-hour editor (selection by drag, fill and erase on one day or all seven,
-// the selection buttons, the bubbles' times, the cell width that follows the page width, run
-// texts) and the two camera schedule pages built on it: the recording and detection page
+// the selection buttons, the gap view, the bubbles' times, the cell width that follows the page
+// width, run texts) and the two camera schedule pages built on it: the recording and detection page
 // (its rows and the camera fields they come from and go to, the device input list, the
 // checks, applying to every camera) and the pan-tilt-zoom page (presets and tours).
 #include <gtest/gtest.h>
@@ -95,6 +95,16 @@
 
 void Lache(TGrilleJour* g, int c, int l) {
   QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, g->RectCellule(c, l).center());
+}
+
+// Holds down the editor's gap view button, as the installer does to look for holes in a week. The
+// button stays down until LacheLacunes, so the case can look at the colours in between.
+void TientLacunes(TEditeurPlanning* e) {
+  QTest::mousePress(e->BtnCheck, Qt::LeftButton);
+}
+
+void LacheLacunes(TEditeurPlanning* e) {
+  QTest::mouseRelease(e->BtnCheck, Qt::LeftButton);
 }
 
 // Each page is created on first use and then kept for the whole case. The QPointers turn null if a
@@ -306,6 +316,40 @@
   // Width 4 needs at least 5 x 96 + 6 = 486 pixels, so 300 is refused whatever the left edge is.
   EXPECT_FALSE(e->AjusteLargeur(300));
   EXPECT_EQ(e->LargeurCellule, 10);
+}
+
+TEST_F(Planning, GapViewTellsSetFromEmptyQuartersWhileItsButtonIsHeld) {
+  TParamCamera& c = Camera(4, "Quai", 2);
+  // Tuesday 08:00 to 09:00: two quarters of preset 5, then two of the second tour.
+  for (int q = 32; q < 36; ++q) c.PlanningPtz.Quarts[1][q] = q < 34 ? 5 : 18;
+  TFormPlanningPtz* page = OuvrePtz(4);
+  TEditeurPlanning* e = page->Editeur;
+  const QColor vide = ColorToQColor(kCouleurLacuneVide);
+  const QColor pleine = ColorToQColor(kCouleurLacunePleine);
+
+  TientLacunes(e);
+  EXPECT_NE(e->VueLacunes, 0);
+  // Presets and tours look the same here: only the presence of a value counts.
+  for (int q = 31; q <= 36; ++q) {
+    EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, q), q >= 32 && q <= 35 ? pleine : vide) << q;
+  }
+  LacheLacunes(e);
+  // The page's own colours are back, and looking is not an edit.
+  EXPECT_EQ(e->VueLacunes, 0);
+  EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, 31), ColorToQColor(kCouleurFondPlanning));
+  EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, 32), ColorToQColor(0x00FFFF80));
+  EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, 34), ColorToQColor(0x0080FFFF));
+  EXPECT_EQ(page->Modifie, 0);
+
+  // The view follows the week being edited: quarter 36 is no longer a gap once filled.
+  page->NbImage->setCurrentIndex(0);
+  Glisse(e->Grille[1], 36, 0, 37, 0);
+  Lache(e->Grille[1], 37, 0);
+  e->ButtonAjouterClick();
+  TientLacunes(e);
+  EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, 36), pleine);
+  EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, 38), vide);
+  LacheLacunes(e);
 }
 
 // --- Pan-tilt-zoom page ----------------------------------------------------------------
@@ -463,6 +507,16 @@
   EXPECT_EQ(e->CouleurCellule(e->Grille[2], 1, 5), ColorToQColor(0x000000FF));
   EXPECT_EQ(e->CouleurCellule(e->Grille[3], 2, 10), ColorToQColor(0x0000FF00));
   EXPECT_EQ(e->CouleurCellule(e->Grille[3], 2, 11), ColorToQColor(0x00FF00FF));
+  // In gap view a set cell looks the same on each row, and Monday is empty on all three.
+  TientLacunes(e);
+  EXPECT_EQ(e->CouleurCellule(e->Grille[1], 0, 2), ColorToQColor(kCouleurLacunePleine));
+  EXPECT_EQ(e->CouleurCellule(e->Grille[2], 1, 5), ColorToQColor(kCouleurLacunePleine));
+  EXPECT_EQ(e->CouleurCellule(e->Grille[3], 2, 10), ColorToQColor(kCouleurLacunePleine));
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(e->CouleurCellule(e->Grille[0], l, 50), ColorToQColor(kCouleurLacuneVide)) << l;
+  }
+  LacheLacunes(e);
+  EXPECT_EQ(e->CouleurCellule(e->Grille[3], 2, 10), ColorToQColor(0x0000FF00));
   // The rate bubble over row 0.
   e->SuiviSouris(e->Grille[1], Qt::NoModifier, e->Grille[1]->RectCellule(0, 0).center().y(),
                  e->Grille[1]->RectCellule(0, 0).center().x());
@@ -651,12 +705,22 @@
     auto* zone = page->findChild<QScrollArea*>("ZoneSaisie");
     ASSERT_NE(zone, nullptr);
     EXPECT_GT(zone->viewport()->height(), 380);
-    // With KP_CAPTURE_PAGE set, its value is the path prefix of two images; otherwise nothing is
-    // written.
-    if (const char* capture = std::getenv("KP_CAPTURE_PAGE")) {
-      panneau.grab().save(QString::fromLocal8Bit(capture) +
-                          (p == &planning_ ? "_planning.png" : "_ptz.png"));
+    // With KP_CAPTURE_PAGE set, its value is the path prefix of four images, each page in its
+    // normal state and in gap view; otherwise nothing is written.
+    const char* capture = std::getenv("KP_CAPTURE_PAGE");
+    const QString nom = p == &planning_ ? "_planning" : "_ptz";
+    if (capture != nullptr) panneau.grab().save(QString::fromLocal8Bit(capture) + nom + ".png");
+    // The gap view reaches the painted grid and leaves no trace once the button is released.
+    auto* e = page->findChild<TEditeurPlanning*>();
+    ASSERT_NE(e, nullptr);
+    const QImage normale = e->Grille[0]->grab().toImage();
+    TientLacunes(e);
+    EXPECT_TRUE(e->Grille[0]->grab().toImage() != normale);
+    if (capture != nullptr) {
+      panneau.grab().save(QString::fromLocal8Bit(capture) + nom + "_lacunes.png");
     }
+    LacheLacunes(e);
+    EXPECT_TRUE(e->Grille[0]->grab().toImage() == normale);
     // The panel is local to the loop and a Qt parent deletes its children, so the page has to be
     // detached before the panel goes out of scope.
     page->setParent(nullptr);
